The door's closing thud is a single 70 Hz tone with some noise. Small laptop speakers barely reproduce a tone that low, so children mostly hear the noise. Make the thud carry on such speakers without a higher peak limit; the other noises must stay as they are.

`schlag` builds its tone from one sine at `frequenz` and mixes it with noise under a decaying envelope. In `tür` the door falls shut with `frequenz` 70, `rauschanteil` 0.35 and `laut` 0.9, so the tonal part is one 70 Hz sine with amplitude 0.585 before the envelope. Small speakers radiate very little at 70 Hz. `Datenbau::wav` also applies a high-pass that is 3 dB down at 60 Hz, which takes a little more away. What remains is mainly the noise, and the thud loses its body.

Raising `laut` does not help, because 0.9 is already close to the point where the mix is clamped, and the extra level would still sit at 70 Hz. Raising `frequenz` would make a heavy door sound like a light one. Harmonics at 140, 210 and 280 Hz are easier for a small speaker to reproduce, and the ear still relates them to the 70 Hz fundamental. I therefore give `schlag` an optional count of overtones, weight each partial by 1/k, and divide by the sum of the weights, so the tone stays within -1 to 1. The price is a weaker fundamental, which makes the thud somewhat lighter on large speakers.

With three overtones the weights add up to 25/12, so the fundamental's amplitude goes from 0.585 to about 0.281, and 140 Hz goes from nothing to about 0.140. At t = 1/560 s the tone is 0.707 today and becomes about 0.693. At t = 1/280 s it goes from 1 to 0.32, because the third partial opposes the first there.

The count defaults to 0. The loop then runs once with k = 1 and both divisions are by 1, so every call without the new argument gives the same samples as before. The noise source is still read once per sample, so the noise in the door's thud does not change either. A test should pin down that the door's thud has energy at 140 and 210 Hz, that its length is unchanged, and that a sound without overtones keeps its samples.

@@ -318,15 +318,24 @@
     std::vector<double> werte;
     explicit Mischer(double sekunden) : werte(size_t(sekunden * Rate), 0.0) {}
 
-    // A decaying burst of noise and tone starting at `ab` seconds.
-    void schlag(double ab, double dauer, double frequenz, double rauschanteil, double laut, Rauschen& r)
+    // A decaying burst of noise and tone starting at `ab` seconds. The tone
+    // has `obertöne` harmonics above `frequenz`, the k-th partial 1/k as
+    // strong as the first; together they rise no higher than a lone sine may.
+    void schlag(double ab, double dauer, double frequenz, double rauschanteil, double laut, Rauschen& r,
+                int obertöne = 0)
     {
         const size_t start = size_t(ab * Rate);
         const size_t n = size_t(dauer * Rate);
+        double gewichte = 0;
+        for (int k = 1; k <= obertöne + 1; ++k)
+            gewichte += 1.0 / k;
         for (size_t i = 0; i < n && start + i < werte.size(); ++i) {
             const double t = double(i) / Rate;
             const double hülle = std::exp(-5.0 * t / dauer);
-            const double ton = std::sin(2 * Pi * frequenz * t);
+            double ton = 0;
+            for (int k = 1; k <= obertöne + 1; ++k)
+                ton += std::sin(2 * Pi * frequenz * k * t) / k;
+            ton /= gewichte;
             werte[start + i] += laut * hülle * ((1 - rauschanteil) * ton + rauschanteil * r.nächstes());
         }
     }
@@ -365,7 +374,9 @@
         const double rasp = std::sin(phase) > 0.6 ? 1.0 : -0.2;
         m.werte[i] += 0.25 * std::sin(Pi * t / 0.55) * (0.8 * rasp + 0.2 * r.nächstes());
     }
-    m.schlag(0.58, 0.3, 70, 0.35, 0.9, r);
+    // A small speaker hardly gives 70 Hz: the overtones at 140, 210 and
+    // 280 Hz carry the thud there.
+    m.schlag(0.58, 0.3, 70, 0.35, 0.9, r, 3);
     return m.pcm();
 }
 
